The launch-to-quit flow test repeats itself where it should be easiest to read. The keyboard player's "move to the focused button, then submit" sequence is written out for start, the first course and next course. Each lookup of when a scene loaded or a dialog opened carries its own inline predicate over the trace. This buries the steps of the walk, and a timing change has to be repeated in several places. State the key sequence once and make these scene and dialog lookups short to read, with the same input, the same checks and the same failure messages.

The test drives the game with a script of timed input and derives the time of each phase from the trace of the run before it. Two kinds of repetition get in the way of reading it. One is in the keyboard controls, and the other is in how the test body asks the trace when something happened.

In kByKeys, the entries for start, the first course and next course have identical lambda bodies: Key with "Down" at `at`, then Key with "Submit" at `at + 0.3`. The 0.3 second gap is therefore written three times, and nothing says that the three are meant to agree. If the game ever needs a longer pause between showing the focus and submitting, someone has to find and change each copy. The play entry is different, because it only submits, and that difference is hard to spot among the repeated blocks.

In the test body, five lookups ask when a scene loaded and two ask when a dialog opened. Each passes RealTimeOf a lambda that takes a json line and forwards it to IsSceneLoad or IsDialogOpened with one string. Only the scene or dialog name, and sometimes the occurrence number, carries information. For the return to the chapter map and to the main menu, that occurrence number is a bare 2 after the lambda's closing brace, where it is easy to overlook although the check depends on it.

For the keys, I give the sequence one named function, FocusThenSubmit, with the same signature that the std::function members of Controls expect. A plain function converts to std::function<void(json&, double)>, so it can stand directly in the initializer and needs no lambda around it. The existing comment about the first navigation press and about dialogs taking the focus stays on kByKeys, since it explains the whole set, including why play needs no navigation press.

For the trace, I add SceneLoadTime and DialogOpenTime, which take the run and a name and return the same std::optional<double> that RealTimeOf returns. SceneLoadTime also takes the occurrence number, with a default of 1 that matches the default of RealTimeOf. DialogOpenTime has no such parameter, because both dialog lookups want the first opening. Both helpers still call IsSceneLoad and IsDialogOpened, so what counts as a match is decided where it is today.

I considered putting these helpers into the shared support header next to RealTimeOf, where other flow tests could probably use them too. That widens the change beyond this test, and the header already offers the general building blocks, so local functions in the anonymous namespace are enough. I also leave the lookups for OnCourseClear and for the "Exiting app" message as they are. Each is a single query with its own predicate, and a helper with one caller would only move the text elsewhere.

Take the key sequence with `at` equal to 1.0. Today the start lambda presses "Down" at 1.0 and "Submit" at 1.3, and Key releases each button 0.05 seconds after pressing it, so the script gains events at 1.0, 1.05, 1.3 and 1.35. FocusThenSubmit makes the same two Key calls with the same arguments, so it appends the same four events in the same order. This matters because later phases are timed from earlier runs, and the repeated runs rely on the input being identical.

For the lookups, suppose a trace has Scene-CourseSelect loads at real times 2.0 and 40.0. The present lambda with 2 as the last argument yields 40.0, and SceneLoadTime(run, "Scene-CourseSelect", 2) yields 40.0 as well. If the trace holds only the load at 2.0, both give an empty optional, and ASSERT_TRUE(map) fails with the message that leaving the course did not go back to the chapter map. The assertions stay in the test body, not in the helpers, because a fatal assertion inside a helper would return only from that helper, and the next line would go on to dereference an empty optional.

The helpers capture a const char* in their lambdas. That is safe, because RealTimeOf calls the predicate only while it walks the trace and does not keep it, and the names passed in are string literals. The using declarations for RealTimeOf, IsSceneLoad and IsDialogOpened are still needed, since the helpers call them. The return type needs no further include, because the scripted game header already brings in <optional>.

No new case is called for, because what the player does and what is expected stay the same. The existing test already pins down what matters here, once by pointer and once by keys: the keyboard run exercises the shared key sequence at its three uses, and both runs exercise the lookups, including the second loads of the chapter map and the main menu. The thing to check in review is that every scene name, dialog name and occurrence number matches the one in the lookup it replaces.

@@ -55,27 +55,35 @@
                               Click(s, at + 1, kPauseExitButton);
                           }};
 
+// Shows the focus with a navigation press, then presses the focused button.
+void FocusThenSubmit(json& s, double at) {
+    Key(s, at, "Down");
+    Key(s, at + 0.3, "Submit");
+}
+
 // The first navigation press shows the focus on the screen's default button (start, the first
 // course, play, next course); a dialog that opens takes the focus to its own.
 const Controls kByKeys{"keys",
-                       [](json& s, double at) {
-                           Key(s, at, "Down");
-                           Key(s, at + 0.3, "Submit");
-                       },
-                       [](json& s, double at) {
-                           Key(s, at, "Down");
-                           Key(s, at + 0.3, "Submit");
-                       },
+                       FocusThenSubmit,
+                       FocusThenSubmit,
                        [](json& s, double at) { Key(s, at, "Submit"); },
-                       [](json& s, double at) {
-                           Key(s, at, "Down");
-                           Key(s, at + 0.3, "Submit");
-                       },
+                       FocusThenSubmit,
                        [](json& s, double at) {
                            Key(s, at, "Menu");        // pause
                            Key(s, at + 1, "Menu");    // arms leaving
                            Key(s, at + 1.5, "Menu");  // leaves
                        }};
+
+// The real time at which the run loaded the scene for the n-th time (from 1), if it did.
+std::optional<double> SceneLoadTime(const testing_support::GameRun& run, const char* scene, int n = 1) {
+    return RealTimeOf(
+        run.trace, [scene](const json& l) { return IsSceneLoad(l, scene); }, n);
+}
+
+// The real time at which the run first opened the dialog, if it did.
+std::optional<double> DialogOpenTime(const testing_support::GameRun& run, const char* dialog) {
+    return RealTimeOf(run.trace, [dialog](const json& l) { return IsDialogOpened(l, dialog); });
+}
 
 class LaunchToQuitTest : public ::testing::TestWithParam<Controls> {
 protected:
@@ -113,9 +121,8 @@
     controls.play(script, 5.5);
     testing_support::GameRun run = Play(script, 10);
     ASSERT_EQ(run.trace.front()["scene"], "Scene-MainMenu");
-    ASSERT_TRUE(RealTimeOf(run.trace, [](const json& l) { return IsSceneLoad(l, "Scene-CourseSelect"); }));
-    std::optional<double> course =
-        RealTimeOf(run.trace, [](const json& l) { return IsSceneLoad(l, "Scene-Course-1-1"); });
+    ASSERT_TRUE(SceneLoadTime(run, "Scene-CourseSelect"));
+    std::optional<double> course = SceneLoadTime(run, "Scene-Course-1-1");
     ASSERT_TRUE(course) << "the chapter map did not start course 1-1";
 
     // Cleared by its script; the next course follows.
@@ -124,19 +131,17 @@
     std::optional<double> cleared =
         RealTimeOf(run.trace, [](const json& l) { return IsEvent(l, "OnCourseClear"); });
     ASSERT_TRUE(cleared) << "the script did not clear course 1-1";
-    ASSERT_TRUE(RealTimeOf(run.trace, [](const json& l) { return IsDialogOpened(l, "CourseClear"); }));
+    ASSERT_TRUE(DialogOpenTime(run, "CourseClear"));
     controls.nextCourse(script, *cleared + kReadTheStars);
     run = Play(script, *cleared + kReadTheStars + 4);
-    std::optional<double> next =
-        RealTimeOf(run.trace, [](const json& l) { return IsSceneLoad(l, "Scene-Course-1-2"); });
+    std::optional<double> next = SceneLoadTime(run, "Scene-Course-1-2");
     ASSERT_TRUE(next) << "next course did not load course 1-2";
 
     // Paused and left: back on the chapter map.
     controls.pauseAndLeave(script, *next + 3);
     run = Play(script, *next + 8);
-    ASSERT_TRUE(RealTimeOf(run.trace, [](const json& l) { return IsDialogOpened(l, "GamePaused"); }));
-    std::optional<double> map = RealTimeOf(
-        run.trace, [](const json& l) { return IsSceneLoad(l, "Scene-CourseSelect"); }, 2);
+    ASSERT_TRUE(DialogOpenTime(run, "GamePaused"));
+    std::optional<double> map = SceneLoadTime(run, "Scene-CourseSelect", 2);
     ASSERT_TRUE(map) << "leaving the course did not go back to the chapter map";
 
     // On the map course 1-1 shows its stars; "Menu" goes to the main menu, "Menu" there quits.
@@ -145,8 +150,7 @@
     const double limit = *map + 15;
     run = Play(script, limit, "--screenshot " + game.dir.File("map.png") + "@" + std::to_string(*map + 2.5));
     EXPECT_EQ(run.exitCode, 0) << game.Output();
-    std::optional<double> menu = RealTimeOf(
-        run.trace, [](const json& l) { return IsSceneLoad(l, "Scene-MainMenu"); }, 2);
+    std::optional<double> menu = SceneLoadTime(run, "Scene-MainMenu", 2);
     ASSERT_TRUE(menu) << "Menu on the chapter map did not go back to the main menu";
     std::optional<double> exiting =
         RealTimeOf(run.trace, [](const json& l) { return l.value("message", "") == "Exiting app"; });
